A user can stop a mail retrieval between two messages through `TMailAbruf::Abbrechen`, but no test here covers it. If a stop lost the stored mail, kept on fetching or dropped the session without QUIT, nothing would fail.

Please cover a retrieval stopped after its first mail, against Dovecot and against a scripted server that records the commands. The next retrieval must bring the remaining mails.

The two existing scripted tests each write out a whole POP3 dialogue and the same account setup. Please let the scripted tests share one dialogue and all tests share one account setup, keeping the existing checks.

`TMailAbruf` has a hook, `Abbrechen`, with a clear promise: it is asked before each message, and when it returns true the retrieval stops there, the messages stored so far are kept and the session ends as usual. No test in this file sets the hook. The promise matters because a POP3 server carries out deletions only when the client sends QUIT, so a careless stop could leave stored mails on the server or lose the user's place.

That promise has two sides that need different servers. Whether the rest of the mails arrives next time is best shown with Dovecot, which keeps a real maildir and real unique ids. Whether the client asks for one more message after the stop, or forgets QUIT, can be read only from the commands the server receives, and `ScriptedServer` keeps those in `Received`.

The obstacle on the scripted side is how its two tests are built. Each spells out the replies to CAPA, USER, PASS, STAT, UIDL, TOP, RETR and QUIT in its own `Respond` lambda, although what makes each test interesting is a single refused command. In the first it is "RETR 1", in the second the TOP for message 2. A third test in that style would copy some twenty more lines of ordinary protocol around its few checks.

I therefore want one ordinary scripted mail box, `PopSkript`, that takes a list of subjects and answers like a well-behaved server. A test then states only its departure, through a hash from command line to reply called `Abweichend`. The first test reads as two subjects plus a refusal of "RETR 1", and the second as three subjects plus a refusal of "TOP 2 0".

I derive `PopSkript` from `ScriptedServer` instead of wrapping it. The tests already read `S.Received` and `S.Port()`, and with the inherited members those checks stay exactly as they are. Its constructor builds the messages with `Einfach`, turning LF into CRLF, and installs `Respond`. The lambda captures `this`, which is safe because the object is a local that is never copied or moved.

For the first scripted test the refusal is unchanged. "RETR 1" is answered with "-ERR Nachricht beschaedigt" today and gets the same reply from `Abweichend`, which is looked up before anything else. "STAT" is answered with a made-up "+OK 2 200" now; the shared script still reports two messages, but gives the actual total of their bytes. The ids change from "uid-kaputt" and "uid-gut" to "uid-1" and "uid-2", which the expected row "1/2:Gut" does not depend on.

In the second test, "TOP 1 0" currently returns the "From: l@example.org" line alone, because the lambda cuts the message at its first carriage return. The shared script returns the whole header up to its empty line, which is what the first test's script already does. "TOP 2 0" is still answered with "-ERR", so the header list still lacks message 2. The expected rows "1/1:Nummer 1" and "1/3:Nummer 3" remain the right ones.

One difference needs a look: today the second script refuses TOP for message 2 whatever line count follows, whereas the entry in `Abweichend` matches the exact line "TOP 2 0". The first test already matches "TOP 1 0" and "TOP 2 0" literally, so that is the form the client sends. Unknown commands still get "-ERR", and so do TOP and RETR for message numbers outside the list, through `Mails.value`, which yields an empty message for an index that does not exist.

The account setup is repeated in the same way: host, name, password, plain login, deletion switch, a timeout of 10 and the cleared `POPBez`. I move it into `KontoEinrichten`, used by the `MailboxPop3` fixture and by the scripted tests. It switches `AutoLoeschen` off, as the fixture does now. The first scripted test wants deletion on, so it has to set that after the call, not before it.

The Dovecot case counts how often `Abbrechen` is asked and returns true from the second time on. With three mails waiting, the first `Abrufen` must return 1 and leave one row. Then the hook is cleared and the second call must return 2. Finally the sorted subjects of the rows must equal the subjects still in the maildir, so a mail fetched twice or skipped would show.

I leave automatic deletion off in that case. The stored mail is then still on the server when the second retrieval starts, and has to be recognised by its unique id. That is the harder situation for resuming, and it is also the one in which a user would notice duplicates.

The scripted case switches deletion on and stops at the same point. It expects exactly one RETR line in `Received`, one DELE line naming the same number, and a row whose subject belongs to that number. If message 1 comes first, that means "RETR 1", "DELE 1" and the row "1/1:Nummer 1". I take the number from the RETR line instead of writing 1, because the promise says when the question is asked, not in which order messages are fetched.

For QUIT I use `WaitUntil` on `Received`. The server runs in the test's own event loop, so whether the line has already been processed when `Abrufen` returns depends on whether the client waits for the last reply. It probably does, but the test should pin that QUIT is sent, not that detail of timing.

I do not assert a status text or a message box after a stop, because the promise on `Abbrechen` says nothing about either. Apart from the tests, the opening comment needs a touch: it gives misbehaviour as the one reason for the scripted server, and recording the client's commands becomes a second. The new container types bring the `QByteArrayList` and `QHash` includes with them.

@@ -1,5 +1,6 @@
 // Retrieval into the mail box against Dovecot's POP3 server on 127.0.0.1,
-// and against a scripted server where a server must misbehave.
+// and against a scripted server where a server must misbehave or the commands
+// sent to it count.
 #include "patients/Mailbox.h"
 
 #include "core/TSettings.h"
@@ -8,7 +9,9 @@
 #include "tests/patients/MailboxFixture.h"
 #include "tests/support/MsgScript.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -48,6 +51,58 @@
            "Content-Disposition: attachment; filename=\"Bild.jpg\"\nContent-Transfer-Encoding: base64\n\n" +
            Base64Lines(JpgBytes) + "--GRENZE--\n";
 }
+
+// The account the tests here retrieve from; its mails stay on the server
+// unless a test sets AutoLoeschen.
+void KontoEinrichten(TKalvorMail& Client)
+{
+    Settings.POP3 = QStringLiteral("127.0.0.1");
+    Settings.KontoName = QStringLiteral("praxis");
+    Settings.UserPW = QStringLiteral("geheim");
+    Settings.KlartextAnmeldung = true;
+    Settings.AutoLoeschen = false;
+    Client.Timeout = 10;
+    // The port counts, not the service's well-known one.
+    Client.POPBez.clear();
+}
+
+// A scripted POP3 server holding one plain message for each subject. A line
+// named in Abweichend gets the reply given there instead; DELE is acknowledged
+// and forgotten.
+struct PopSkript : ScriptedServer {
+    explicit PopSkript(std::initializer_list<const char*> Betreffe) : ScriptedServer("+OK bereit\r\n")
+    {
+        for (const char* Betreff : Betreffe)
+            Mails << Einfach(Betreff).replace("\n", "\r\n");
+        Respond = [this](const QString& Zeile) { return Antwort(Zeile); };
+    }
+    QByteArray Antwort(const QString& Zeile) const
+    {
+        if (Abweichend.contains(Zeile))
+            return Abweichend.value(Zeile);
+        const QStringList W = Zeile.split(QLatin1Char(' '));
+        const QByteArray Text = Mails.value(W.value(1).toInt() - 1);
+        if (Zeile == QLatin1String("CAPA"))
+            return "+OK\r\nUSER\r\nUIDL\r\nTOP\r\n.\r\n";
+        if (Zeile == QLatin1String("STAT"))
+            return "+OK " + QByteArray::number(Mails.size()) + " " + QByteArray::number(Mails.join().size()) + "\r\n";
+        if (Zeile == QLatin1String("UIDL")) {
+            QByteArray Liste;
+            for (qsizetype n = 1; n <= Mails.size(); ++n)
+                Liste += QByteArray::number(n) + " uid-" + QByteArray::number(n) + "\r\n";
+            return "+OK\r\n" + Liste + ".\r\n";
+        }
+        if (QStringList{"USER", "PASS", "DELE", "QUIT"}.contains(W[0]))
+            return "+OK\r\n";
+        if (W[0] == QLatin1String("TOP") && !Text.isEmpty())
+            return "+OK\r\n" + Text.left(Text.indexOf("\r\n\r\n") + 4) + ".\r\n";
+        if (W[0] == QLatin1String("RETR") && !Text.isEmpty())
+            return "+OK\r\n" + Text + ".\r\n";
+        return "-ERR\r\n";
+    }
+    QByteArrayList Mails;
+    QHash<QString, QByteArray> Abweichend;
+};
 
 // A sample message as a mail program wrote it, kept as a file beside the tests.
 QByteArray Beispiel(const char* Name)
@@ -77,14 +132,7 @@
     void SetUp() override
     {
         MailboxTest::SetUp();
-        Settings.POP3 = QStringLiteral("127.0.0.1");
-        Settings.KontoName = QStringLiteral("praxis");
-        Settings.UserPW = QStringLiteral("geheim");
-        Settings.KlartextAnmeldung = true;
-        Settings.AutoLoeschen = false;
-        Mail.Timeout = 10;
-        // The port counts, not the service's well-known one.
-        Mail.POPBez.clear();
+        KontoEinrichten(Mail);
     }
     bool Starten()
     {
@@ -167,6 +215,27 @@
     EXPECT_EQ(Abruf.Abrufen(), 0);
     EXPECT_EQ(Werte(QStringLiteral("Konto")).size(), 3);
     EXPECT_EQ(AufDemServer().size(), 3);
+}
+
+// A retrieval stopped between two mails leaves the rest on the server; the
+// next one stores that rest and nothing twice.
+TEST_F(MailboxPop3, AStoppedRetrievalKeepsWhatItStoredAndTheNextOneFetchesTheRest)
+{
+    ASSERT_TRUE(Starten());
+    TMailbox Box(&Session, QStringLiteral("PLATZ1"), Eingang());
+    Box.Oeffnen();
+    TMailAbruf Abruf(Box, Mail);
+    int Gefragt = 0;
+    Abruf.Abbrechen = [&] { return ++Gefragt > 1; };
+    ASSERT_EQ(Abruf.Abrufen(), 1);
+    EXPECT_EQ(Werte(QStringLiteral("Konto")).size(), 1);
+    Abruf.Abbrechen = nullptr;
+    EXPECT_EQ(Abruf.Abrufen(), 2);
+    QStringList Betreffe;
+    for (const QString& Z : Werte(QStringLiteral("Betreff")))
+        Betreffe << Z.section(QLatin1Char(':'), 1);
+    Betreffe.sort();
+    EXPECT_EQ(Betreffe, AufDemServer());
 }
 
 // A message number holds for one session: after another deletion the stored
@@ -363,38 +432,11 @@
 // deleted, the refused one stays on the server and in no row.
 TEST_F(MailboxTest, AMailThatCannotBeLoadedIsReportedAndNeitherStoredNorDeleted)
 {
-    Settings.POP3 = QStringLiteral("127.0.0.1");
-    Settings.KontoName = QStringLiteral("praxis");
-    Settings.UserPW = QStringLiteral("geheim");
-    Settings.KlartextAnmeldung = true;
-    Settings.AutoLoeschen = true;
-    const QByteArray Kopf1 = "From: a@example.org\r\nSubject: Kaputt\r\n\r\n";
-    const QByteArray Kopf2 = "From: b@example.org\r\nSubject: Gut\r\n\r\n";
-    ScriptedServer S("+OK bereit\r\n");
-    S.Respond = [&](const QString& Zeile) -> QByteArray {
-        if (Zeile == QLatin1String("CAPA"))
-            return "+OK\r\nUSER\r\nUIDL\r\nTOP\r\n.\r\n";
-        if (Zeile.startsWith(QLatin1String("USER")) || Zeile.startsWith(QLatin1String("PASS")))
-            return "+OK\r\n";
-        if (Zeile == QLatin1String("STAT"))
-            return "+OK 2 200\r\n";
-        if (Zeile == QLatin1String("TOP 1 0"))
-            return "+OK\r\n" + Kopf1 + ".\r\n";
-        if (Zeile == QLatin1String("TOP 2 0"))
-            return "+OK\r\n" + Kopf2 + ".\r\n";
-        if (Zeile == QLatin1String("UIDL"))
-            return "+OK\r\n1 uid-kaputt\r\n2 uid-gut\r\n.\r\n";
-        if (Zeile == QLatin1String("RETR 1"))
-            return "-ERR Nachricht beschaedigt\r\n";
-        if (Zeile == QLatin1String("RETR 2"))
-            return "+OK\r\n" + Kopf2 + "Alles gut\r\n.\r\n";
-        if (Zeile.startsWith(QLatin1String("DELE")) || Zeile == QLatin1String("QUIT"))
-            return "+OK\r\n";
-        return "-ERR\r\n";
-    };
+    PopSkript S{"Kaputt", "Gut"};
+    S.Abweichend[QStringLiteral("RETR 1")] = "-ERR Nachricht beschaedigt\r\n";
     TKalvorMail Mail;
-    Mail.Timeout = 10;
-    Mail.POPBez.clear();
+    KontoEinrichten(Mail);
+    Settings.AutoLoeschen = true;
     Mail.POPPort = S.Port();
     TMailbox Box(&Session, QStringLiteral("PLATZ1"), Eingang());
     Box.Oeffnen();
@@ -413,39 +455,38 @@
 
 namespace {
 
+// Stopped between two mails, the client asks for no further message, deletes
+// the stored one alone and still sends QUIT, without which no deletion holds.
+TEST_F(MailboxTest, AStoppedRetrievalAsksForNoFurtherMessageAndEndsTheSession)
+{
+    PopSkript S{"Nummer 1", "Nummer 2", "Nummer 3"};
+    TKalvorMail Client;
+    KontoEinrichten(Client);
+    Settings.AutoLoeschen = true;
+    Client.POPPort = S.Port();
+    TMailbox Box(&Session, QStringLiteral("PLATZ1"), Eingang());
+    Box.Oeffnen();
+    TMailAbruf Abruf(Box, Client);
+    int Gefragt = 0;
+    Abruf.Abbrechen = [&] { return ++Gefragt > 1; };
+    EXPECT_EQ(Abruf.Abrufen(), 1);
+    const QStringList Geholt = S.Received.filter(QStringLiteral("RETR "));
+    ASSERT_EQ(Geholt.size(), 1);
+    const QString Nummer = Geholt[0].section(QLatin1Char(' '), 1);
+    EXPECT_EQ(Werte(QStringLiteral("Betreff")), QStringList{QStringLiteral("1/%1:Nummer %1").arg(Nummer)});
+    EXPECT_EQ(S.Received.filter(QStringLiteral("DELE ")), QStringList{QStringLiteral("DELE ") + Nummer});
+    EXPECT_TRUE(WaitUntil([&] { return S.Received.contains(QStringLiteral("QUIT")); }));
+}
+
 // A message whose header the server will not list is left out of the header
 // list; the next line then belongs to the message after it, and fetching by
 // the line's position fetched the wrong mail.
 TEST_F(MailboxTest, EachHeaderLineFetchesTheMessageOfItsOwnNumber)
 {
-    Settings.POP3 = QStringLiteral("127.0.0.1");
-    Settings.KontoName = QStringLiteral("praxis");
-    Settings.UserPW = QStringLiteral("geheim");
-    Settings.KlartextAnmeldung = true;
-    Settings.AutoLoeschen = false;
-    auto Mail = [](int n) {
-        return QByteArray("From: l@example.org\r\nSubject: Nummer ") + QByteArray::number(n) + "\r\n\r\nText\r\n";
-    };
-    ScriptedServer S("+OK bereit\r\n");
-    S.Respond = [&](const QString& Zeile) -> QByteArray {
-        const QStringList W = Zeile.split(QLatin1Char(' '));
-        if (Zeile == QLatin1String("CAPA"))
-            return "+OK\r\nUSER\r\nUIDL\r\nTOP\r\n.\r\n";
-        if (W[0] == QLatin1String("USER") || W[0] == QLatin1String("PASS") || W[0] == QLatin1String("QUIT"))
-            return "+OK\r\n";
-        if (Zeile == QLatin1String("STAT"))
-            return "+OK 3 300\r\n";
-        if (Zeile == QLatin1String("UIDL"))
-            return "+OK\r\n1 u1\r\n2 u2\r\n3 u3\r\n.\r\n";
-        if (W[0] == QLatin1String("TOP") && W[1] != QLatin1String("2"))
-            return "+OK\r\n" + Mail(W[1].toInt()).split('\r').first() + "\r\n.\r\n";
-        if (W[0] == QLatin1String("RETR"))
-            return "+OK\r\n" + Mail(W[1].toInt()) + ".\r\n";
-        return "-ERR\r\n";
-    };
+    PopSkript S{"Nummer 1", "Nummer 2", "Nummer 3"};
+    S.Abweichend[QStringLiteral("TOP 2 0")] = "-ERR\r\n";
     TKalvorMail Client;
-    Client.Timeout = 10;
-    Client.POPBez.clear();
+    KontoEinrichten(Client);
     Client.POPPort = S.Port();
     TMailbox Box(&Session, QStringLiteral("PLATZ1"), Eingang());
     Box.Oeffnen();
